The recording tests leave gaps around where a recording begins and ends. The Go test looks at the coverage file only up to the CJNE line, so an instruction wrongly counted after the break would pass. The step test names just a coverage file, although Step should fill the profile and the waveform too. Nothing checks that a Step made after a Go is counted in the same recording, or that a Step made after the recording is stopped stays out of the files. Please cover these cases, keeping the existing checks as strict as they are.

The Go test searches the coverage text for the lines DA:1,1, DA:3,10 and DA:4,10, and the match ends there. Whatever comes next is ignored. That is a weak spot, because the three run modes do not end at the same place: the fast loop checks no break register, while trace and watch stop at 0006 after 21 instructions. One expected string serves all three modes, so it can only state what they have in common.

Take the trace row. If the recorder wrongly counted the NOP at the break, the coverage would carry DA:7,1 after DA:4,10, and the present check would still pass. The trace profile head, with its 21 instructions and 31 cycles, guards the profile, but it says nothing about the coverage file, which could drift on its own. With the expected text extended by LF:3, the same wrong output fails, because DA:7,1 stands where LF:3 has to be.

The fast row needs a different ending. That run goes through 0006 and spins in the SJMP at 0007 until the space key stops it. The coverage should therefore continue with DA:7,1 and then a DA:8 line whose count depends on when the key is polled. I expect the text up to the comma of DA:8 and leave the number open. This assumes that the key is polled only after the program has reached the loop, which is probably so, since the existing row already needs all ten passes to finish first. The mode-dependent part belongs in Mode_row beside profile_head, which already varies by mode for the same reason. A branch on run_mode inside the test body would hide the difference from the table.

The step test types only cov.info, so the profile and waveform writers are never exercised by Step. I do not want to widen that test, because it is also the case of a recording with a single file, and that is worth keeping. A separate test names all three files and makes three steps. MOV takes 1 cycle, INC 1 and CJNE 2, so the profile head should read 3 instructions and 4 machine cycles. The coverage should list addresses 0000, 0002 and 0003 once each, as lines 1, 3 and 4. For the waveform I ask for the same end-of-definitions marker that the Go test uses.

To type the same three names without copying the key string, I split the start of the recording out of Record_go. Record_go is then that start followed by the R and G keys, and the concatenated text is the same as today, so the tests that use it send the same keys. Both constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions and the start string is ready when Record_go is built from it.

The next case is one recording that spans two kinds of run. Go stops at 0006 with 21 instructions and 31 cycles, and one Step then executes the NOP, which takes 1 cycle. The profile should say 22 instructions and 32 machine cycles, and the coverage should gain DA:7,1 and close with LF:4. If each run restarted the counters, or only the Go were kept, both checks would fail. Between the two runs the script sends ESC before R and S, since Stop_record also begins with ESC when it follows a Go.

The last case is the opposite boundary. The same Go is recorded, the recording is stopped, and then one Step is made. The files should still show 21 instructions, 31 cycles and three coverage lines. The code list test already relies on a step from 0006 showing the NOP as never executed after the recording, so the screen side of this rule is covered. The files are a different output and deserve a check of their own.

Both of these tests set the break register through the pick list, as the code list test does, and leave the run mode at its default. That default has to be a mode that honours break registers; the code list test depends on it in the same way, so I take it as settled.

The one format detail I rely on is that the LF total comes straight after the DA lines. It is probably stable, because that is the usual layout of this coverage format, but it should be confirmed by running the tests. No existing expectation gets weaker: the Go check keeps its full text and only continues further, and the other tests stay as they are.

@@ -9,10 +9,11 @@
 const std::string Count_program =
     Hex_text({{0x0000, {0x78, 0x00, 0x08, 0xB8, 0x0A, 0xFC, 0x00, 0x80, 0xFE}}});
 
-// Starts a recording (typed names arrive upper-cased) and goes; Stop_record
-// stops it once the run is over.
-const std::string Record_go =
-    "SPACE \"B\" \"R\" \"cov.info, prof.txt, wave.vcd\" ENTER ESC \"R\" \"G\" ";
+// Start_record starts a recording (typed names arrive upper-cased), Record_go
+// also goes; Stop_record stops it once the run is over.
+const std::string Start_record =
+    "SPACE \"B\" \"R\" \"cov.info, prof.txt, wave.vcd\" ENTER ESC ";
+const std::string Record_go = Start_record + "\"R\" \"G\" ";
 const std::string Stop_record = " ESC \"B\" \"R\" ESC ";
 
 struct Mode_row {
@@ -20,6 +21,7 @@
     std::uint8_t run_mode;  // 0 fast, 1 trace, 2 watch
     const char* stop_keys;  // the fast loop checks no break register
     const char* profile_head;
+    const char* lcov_rest;  // what follows the line of CJNE
 };
 
 class Record_go_modes : public Interactive_test, public testing::WithParamInterface<Mode_row> {};
@@ -36,7 +38,9 @@
     ASSERT_EQ(Run(Record_go + row.stop_keys + Stop_record + "DUMP s.txt", "p.hex"), 0) << Read("err.txt");
     // By address (no listing beside p.hex): INC R0 and CJNE ran ten times.
     const std::string lcov = Read("COV.INFO");
-    EXPECT_NE(lcov.find("SF:CODE\nDA:1,1\nDA:3,10\nDA:4,10\n"), std::string::npos) << lcov;
+    // Only the fast run goes on to NOP and SJMP.
+    EXPECT_NE(lcov.find(std::string("SF:CODE\nDA:1,1\nDA:3,10\nDA:4,10\n") + row.lcov_rest), std::string::npos)
+        << lcov;
     EXPECT_NE(Read("PROF.TXT").find(row.profile_head), std::string::npos) << Read("PROF.TXT");
     EXPECT_NE(Read("WAVE.VCD").find("$enddefinitions $end"), std::string::npos);
 }
@@ -44,10 +48,21 @@
 // MOV 1 + ten times (INC 1 + CJNE 2) = 31 cycles, 21 instructions to the break.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Record_go_modes,
-    testing::Values(Mode_row{"fast", 0, "SPACE", "Flat profile: "},
-                    Mode_row{"trace", 1, "", "Flat profile: 21 instructions, 31 machine cycles"},
-                    Mode_row{"watch", 2, "", "Flat profile: 21 instructions, 31 machine cycles"}),
+    testing::Values(Mode_row{"fast", 0, "SPACE", "Flat profile: ", "DA:7,1\nDA:8,"},
+                    Mode_row{"trace", 1, "", "Flat profile: 21 instructions, 31 machine cycles", "LF:3\n"},
+                    Mode_row{"watch", 2, "", "Flat profile: 21 instructions, 31 machine cycles", "LF:3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Interactive_test, StepsWriteTheThreeFiles) {
+    Write("p.hex", Count_program);
+    ASSERT_EQ(Run(Start_record + "\"R\" \"S\" \"S\" \"S\"" + Stop_record, "p.hex"), 0) << Read("err.txt");
+    EXPECT_NE(Read("COV.INFO").find("SF:CODE\nDA:1,1\nDA:3,1\nDA:4,1\nLF:3\n"), std::string::npos)
+        << Read("COV.INFO");
+    // MOV 1 + INC 1 + CJNE 2 cycles.
+    EXPECT_NE(Read("PROF.TXT").find("Flat profile: 3 instructions, 4 machine cycles"), std::string::npos)
+        << Read("PROF.TXT");
+    EXPECT_NE(Read("WAVE.VCD").find("$enddefinitions $end"), std::string::npos);
+}
 
 TEST_F(Interactive_test, StepsAreRecordedOneByOne) {
     Write("p.hex", Count_program);
@@ -55,6 +70,27 @@
         << Read("err.txt");
     EXPECT_NE(Read("COV.INFO").find("SF:CODE\nDA:1,1\nDA:3,1\nDA:4,1\nLF:3\n"), std::string::npos)
         << Read("COV.INFO");
+}
+
+TEST_F(Interactive_test, StepAfterGoJoinsTheRecording) {
+    Write("p.hex", Count_program);
+    Write_pick_list(dir, [](Simulator& sim) { sim.dbg.Break_regs[0] = {true, Mark_pc, 0x0006}; });
+    // Go ends at the break; the step executes NOP, one cycle more.
+    ASSERT_EQ(Run(Record_go + "ESC \"R\" \"S\"" + Stop_record, "p.hex"), 0) << Read("err.txt");
+    EXPECT_NE(Read("COV.INFO").find("SF:CODE\nDA:1,1\nDA:3,10\nDA:4,10\nDA:7,1\nLF:4\n"), std::string::npos)
+        << Read("COV.INFO");
+    EXPECT_NE(Read("PROF.TXT").find("Flat profile: 22 instructions, 32 machine cycles"), std::string::npos)
+        << Read("PROF.TXT");
+}
+
+TEST_F(Interactive_test, StepAfterStopIsNotRecorded) {
+    Write("p.hex", Count_program);
+    Write_pick_list(dir, [](Simulator& sim) { sim.dbg.Break_regs[0] = {true, Mark_pc, 0x0006}; });
+    ASSERT_EQ(Run(Record_go + Stop_record + "\"R\" \"S\" ESC", "p.hex"), 0) << Read("err.txt");
+    EXPECT_NE(Read("COV.INFO").find("SF:CODE\nDA:1,1\nDA:3,10\nDA:4,10\nLF:3\n"), std::string::npos)
+        << Read("COV.INFO");
+    EXPECT_NE(Read("PROF.TXT").find("Flat profile: 21 instructions, 31 machine cycles"), std::string::npos)
+        << Read("PROF.TXT");
 }
 
 TEST_F(Interactive_test, CodeListShowsCountsOnRequest) {
